When a crash-safety test fails, its output rarely says why. A refused save shows up only as a boolean, although the program reports the file and the reason. A torn book file shows only a line count, and a child process that ends the wrong way prints as a bare enum value. The kill-while-saving test also passes if the saving process crashes by itself or its first save is refused. Failures should state the cause, the atelier and the step concerned, and those two cases should fail. Every existing check must stay as strict.

These tests kill a process in the middle of a save and then check what is left on disk. A failure here may depend on timing or on the machine, so the first output may be all anyone gets to work from. I therefore look at what each check prints when it fails, and at what can go wrong without any check noticing.

The clearest silent gap is in the first test. It calls SaveGameState(a.core, 0) and drops the result, although SaveOutcome carries notSaved when nothing was replaced. The attempts that follow rely on that save as the old state, so a refusal there should stop the test at once with its reason, not surface later as a strange book file.

The second silent gap is the end of the child. The parent calls kill and then waitpid with a null status, and it ignores both results. The child loops without an end condition, so the only proper way for it to end is our SIGKILL. If it crashes with SIGSEGV after a few hundred microseconds, waitpid still reaps it, the files may well be whole, and the test passes without having interrupted a save.

I put the kill and the wait into one helper that returns a testing::AssertionResult. It succeeds only when waitpid returns the child and the status says that SIGKILL ended it. Sending SIGKILL to a child that has died but has not been reaped still succeeds, so the return value of kill alone would not reveal the crash. With a child that died of signal 11, the present lines report nothing, while the new check fails with "the saving process ended early, by signal 11".

The fork check has a smaller weakness: on failure it prints only that -1 equals -1. I copy errno directly after fork, because building the assertion's failure text may itself touch errno before the message is streamed. The message then gives the attempt and the system's own wording.

The book check accepts either shelf version whole, or a file of 3 lines. When it fails it prints only the number of lines. Suppose the file has 300 lines, the first being 10本の題名 and the last 61本の題名, so that it mixes both versions. The present message for attempt 3 is "attempt 3: 300 lines", which looks like a correct file. The new one is "attempt 3: 300 lines from 10本の題名 to 61本の題名", which shows the mixture directly. An empty file has no first line, so the helper handles it separately and says "no lines".

For saves made in the test process, the present form is ASSERT_FALSE or EXPECT_FALSE on notSaved. gtest can then say only that the value was true where false was expected. FileProblem already holds a path and a reason in words for the user, so a helper named saved turns the outcome into an AssertionResult. For a path of /tmp/x/dat/book and a reason of "disk full", the output now includes "not saved: /tmp/x/dat/book: disk full". The condition is the same as before, only stated positively.

Saves made inside killedAfterCommitStep need something else. The work runs in a process of its own and returns a bool, so the reason is lost when that process ends, and the parent learns only ChildEnd::Failed. A gtest assertion in the child would not mark the parent's test as failed either. I therefore have the child write the same text to std::cerr before it answers false. The returned bool keeps its meaning, so the helper that runs the child sees no difference.

ChildEnd is a scoped enum, and gtest has no readable form for it by default. A PrintTo function is the usual remedy, but gtest finds it through argument-dependent lookup in the global namespace, where ChildEnd lives, and a function in this file's unnamed namespace is not found that way. A global one defined only here could make the same gtest template differ between test files. A small function that puts the value into words, streamed after ASSERT_EQ, avoids both problems and leaves the comparison as it is.

The step number is streamed by hand after most checks in the second test and inside the whole lambda, but the three EXPECT_EQ calls on the result of whole carry no message. SCOPED_TRACE at the top of each loop body gives the step to every failure below it, including those raised inside the lambdas. That makes the killedAfter parameter of whole unnecessary. I word the trace as "kill after step", because at kSteps the process is expected to finish and is not killed.

The two-atelier test also has to say which atelier is wrong and at which start. The second atelier is started twice, once before the first and once after it, and these two failures mean different things: the later one suggests that the first atelier's start took back what the second had saved. Each of the three expectations now names its atelier and its place in that order, and the trace inside whole adds the address.

LoadGameState returns lines for the user about files it did not read or could not create, and these tests discard them. I show those lines in the trace of the start after a kill, because they may well explain missing books. I do not require them to be empty: whether a start that completes or discards an interrupted save says something to the user still has to be checked, and a new expectation there would rest on a guess.

I also considered making the child in the first test exit as soon as one of its saves is refused. That would assume that a save directly after a killed one always succeeds, without a start in between to tidy up, and this too still has to be checked. I leave that loop alone and require only what its shape guarantees, namely that SIGKILL is what ends it.

What the tests pin down is otherwise unchanged. The books must be all there or absent, the diary's count and the address must agree with them, and the new state must be present exactly when killedAfter is at least 2. The new conditions are that the first save is made and that the saving process dies by our signal. No program code is involved, and the helpers stay in the unnamed namespace, so other test files are not affected.

@@ -4,8 +4,12 @@
 #include "support/file_traps.h"
 
 #include <QSettings>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +20,64 @@
 QStringList shelfVersion(int version)
 {
     return QStringList(300, QStringLiteral("%1%2本の題名").arg(version == 0 ? 1 : 6).arg(version));
+}
+
+// A book file in words: how many lines, and the first and the last of them.
+std::string shelfInWords(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "no lines";
+    return std::to_string(lines.size()) + " lines from " + lines.first().toStdString() + " to " + lines.last().toStdString();
+}
+
+// What a start told the user of the files it could not read or create.
+std::string startInWords(const QStringList& told)
+{
+    return told.isEmpty() ? "the next start told nothing" : "the next start told: " + told.join(QStringLiteral(" / ")).toStdString();
+}
+
+const char* inWords(ChildEnd end)
+{
+    switch (end) {
+    case ChildEnd::Killed: return "was killed at the step";
+    case ChildEnd::Finished: return "finished before any such step";
+    case ChildEnd::Failed: return "could not save (its error output tells why)";
+    }
+    return "came to an unknown end";
+}
+
+// Whether a save was made; if not, which file prevented it and why.
+testing::AssertionResult saved(const SaveOutcome& outcome)
+{
+    if (!outcome.notSaved)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not saved: " << outcome.notSaved->path.toStdString() << ": "
+                                       << outcome.notSaved->reason.toStdString();
+}
+
+// The same in a process of its own, which can tell the reason only on its
+// error output.
+bool savedInChild(const SaveOutcome& outcome)
+{
+    const testing::AssertionResult result = saved(outcome);
+    if (!result)
+        std::cerr << result.message() << std::endl;
+    return bool(result);
+}
+
+// Kills the saving process; a failure when anything else had ended it before.
+testing::AssertionResult endedByKill(pid_t child)
+{
+    if (kill(child, SIGKILL) != 0)
+        return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the saving process ended early, with status " << status;
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the saving process ended early, by signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
 }
 
 TEST(CrashSafety, KilledWhileSavingLeavesOldOrNewFilesWhole)
@@ -24,12 +86,13 @@
     Atelier& a = h.create();
     LoadGameState(a.core);
     a.core.g.Food_cnt = 0;
-    SaveGameState(a.core, 0);
+    ASSERT_TRUE(saved(SaveGameState(a.core, 0)));
     const QString book = h.dataFile(QStringLiteral("book"));
 
     for (int attempt = 0; attempt < 12; ++attempt) {
         const pid_t child = fork();
-        ASSERT_NE(child, -1);
+        const int forkError = errno;
+        ASSERT_NE(child, -1) << "attempt " << attempt << ": fork: " << std::strerror(forkError);
         if (child == 0) {
             for (int round = 0;; ++round) {
                 const int version = round % 2;
@@ -41,12 +104,11 @@
             }
         }
         usleep(useconds_t(2000 + attempt * 1700));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        EXPECT_TRUE(endedByKill(child)) << "attempt " << attempt;
 
         const QStringList lines = textfile::readLines(book);
         EXPECT_TRUE(lines == shelfVersion(0) || lines == shelfVersion(1) || lines.size() == 3)
-            << "attempt " << attempt << ": " << lines.size() << " lines";
+            << "attempt " << attempt << ": " << shelfInWords(lines);
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("porun_atelier"));
         const QString food = settings.value(a.core.settings.section() + QStringLiteral("/Food_cnt")).toString();
         EXPECT_TRUE(food == u"0" || food == u"11" || food == u"66") << "attempt " << attempt << ": " << food.toStdString();
@@ -64,9 +126,10 @@
     // for the settings, the book file and `url`, the journal removed.
     constexpr int kSteps = 7;
     for (int killedAfter = 0; killedAfter <= kSteps; ++killedAfter) {
+        SCOPED_TRACE("kill after step " + std::to_string(killedAfter));
         Atelier& before = h.create();
         LoadGameState(before.core);
-        ASSERT_FALSE(SaveGameState(before.core, 1).notSaved);
+        ASSERT_TRUE(saved(SaveGameState(before.core, 1)));
         ASSERT_TRUE(textfile::writeWhole(url, QString()));
         const int books = before.core.g.ShelfCount;
         const int counted = before.core.g.Diary_val[2];
@@ -76,18 +139,20 @@
             g.Shelf[size_t(++g.ShelfCount)] = {1, 0, QStringLiteral("話")};
             g.Shelf[size_t(++g.ShelfCount)] = {3, 0, QStringLiteral("話#2")};
             g.Diary_val[2] += 2;
-            return !SaveGameState(before.core, 1, {{QStringLiteral("url"), textfile::encode(QStringLiteral("HTTP://A.TEST/\r\n"))}})
-                        .notSaved;
+            return savedInChild(
+                SaveGameState(before.core, 1, {{QStringLiteral("url"), textfile::encode(QStringLiteral("HTTP://A.TEST/\r\n"))}}));
         });
-        ASSERT_EQ(end, killedAfter < kSteps ? ChildEnd::Killed : ChildEnd::Finished) << killedAfter;
+        ASSERT_EQ(end, killedAfter < kSteps ? ChildEnd::Killed : ChildEnd::Finished) << "the saving process " << inWords(end);
 
         Atelier& after = h.create();
-        LoadGameState(after.core);
+        const QStringList told = LoadGameState(after.core);
+        SCOPED_TRACE(startInWords(told));
         const bool procured = after.core.g.ShelfCount == books + 2;
-        EXPECT_TRUE(procured || after.core.g.ShelfCount == books) << killedAfter;
-        EXPECT_EQ(after.core.g.Diary_val[2], counted + (procured ? 2 : 0)) << killedAfter;
-        EXPECT_EQ(textfile::readLines(url).size(), procured ? 1 : 0) << killedAfter;
-        EXPECT_EQ(procured, killedAfter >= 2) << killedAfter;
+        EXPECT_TRUE(procured || after.core.g.ShelfCount == books)
+            << books << " books before the save, " << after.core.g.ShelfCount << " now";
+        EXPECT_EQ(after.core.g.Diary_val[2], counted + (procured ? 2 : 0)) << "the diary's count";
+        EXPECT_EQ(textfile::readLines(url).size(), procured ? 1 : 0) << "the addresses in " << url.toStdString();
+        EXPECT_EQ(procured, killedAfter >= 2) << "the books procured";
     }
 }
 
@@ -108,7 +173,7 @@
     const auto saveOld = [](AtelierHarness& h) {
         Atelier& a = h.create();
         LoadGameState(a.core);
-        EXPECT_FALSE(SaveGameState(a.core, 1).notSaved);
+        EXPECT_TRUE(saved(SaveGameState(a.core, 1))) << "the atelier in " << h.appDir().toStdString();
         EXPECT_TRUE(textfile::writeWhole(h.dataFile(QStringLiteral("url")), QString()));
         return Before{a.core.g.ShelfCount, a.core.g.Diary_val[2]};
     };
@@ -119,34 +184,39 @@
             g.Shelf[size_t(++g.ShelfCount)] = {1, 0, address};
             g.Shelf[size_t(++g.ShelfCount)] = {3, 0, address + QStringLiteral("#2")};
             g.Diary_val[2] += 2;
-            return !SaveGameState(a.core, 1, {{QStringLiteral("url"), textfile::encode(address + QStringLiteral("\r\n"))}})
-                        .notSaved;
+            return savedInChild(
+                SaveGameState(a.core, 1, {{QStringLiteral("url"), textfile::encode(address + QStringLiteral("\r\n"))}}));
         });
     };
     // All old or all new; true when new.
-    const auto whole = [](AtelierHarness& h, const Before& before, const QString& address, int killedAfter) {
+    const auto whole = [](AtelierHarness& h, const Before& before, const QString& address) {
         Atelier& a = h.create();
-        LoadGameState(a.core);
+        const QStringList told = LoadGameState(a.core);
+        SCOPED_TRACE(address.toStdString() + ": " + startInWords(told));
         const bool procured = a.core.g.ShelfCount == before.books + 2;
-        EXPECT_TRUE(procured || a.core.g.ShelfCount == before.books) << address.toStdString() << " " << killedAfter;
-        EXPECT_EQ(a.core.g.Diary_val[2], before.counted + (procured ? 2 : 0)) << address.toStdString() << " " << killedAfter;
-        EXPECT_EQ(textfile::readLines(h.dataFile(QStringLiteral("url"))),
-                  procured ? QStringList{address} : QStringList())
-            << address.toStdString() << " " << killedAfter;
+        EXPECT_TRUE(procured || a.core.g.ShelfCount == before.books)
+            << before.books << " books before the save, " << a.core.g.ShelfCount << " now";
+        EXPECT_EQ(a.core.g.Diary_val[2], before.counted + (procured ? 2 : 0)) << "the diary's count";
+        const QStringList addresses = textfile::readLines(h.dataFile(QStringLiteral("url")));
+        EXPECT_EQ(addresses, procured ? QStringList{address} : QStringList())
+            << "the address file holds \"" << addresses.join(QStringLiteral(" / ")).toStdString() << "\"";
         return procured;
     };
     for (int killedAfter = 0; killedAfter <= kSteps; ++killedAfter) {
+        SCOPED_TRACE("kill after step " + std::to_string(killedAfter));
         AtelierHarness first, second;
         const QString firstAddress = QStringLiteral("HTTP://A.TEST/"), secondAddress = QStringLiteral("HTTP://B.TEST/");
         const Before firstBefore = saveOld(first), secondBefore = saveOld(second);
-        const ChildEnd end = killedAfter < kSteps ? ChildEnd::Killed : ChildEnd::Finished;
-        ASSERT_EQ(procureKilledAfter(first, killedAfter, firstAddress), end) << killedAfter;
-        ASSERT_EQ(procureKilledAfter(second, killedAfter, secondAddress), end) << killedAfter;
+        const ChildEnd expected = killedAfter < kSteps ? ChildEnd::Killed : ChildEnd::Finished;
+        const ChildEnd firstEnd = procureKilledAfter(first, killedAfter, firstAddress);
+        ASSERT_EQ(firstEnd, expected) << "the first atelier's process " << inWords(firstEnd);
+        const ChildEnd secondEnd = procureKilledAfter(second, killedAfter, secondAddress);
+        ASSERT_EQ(secondEnd, expected) << "the second atelier's process " << inWords(secondEnd);
         // The second starts again first, then the first.
-        EXPECT_EQ(whole(second, secondBefore, secondAddress, killedAfter), killedAfter >= 2);
-        EXPECT_EQ(whole(first, firstBefore, firstAddress, killedAfter), killedAfter >= 2);
+        EXPECT_EQ(whole(second, secondBefore, secondAddress), killedAfter >= 2) << "the second atelier, started before the first";
+        EXPECT_EQ(whole(first, firstBefore, firstAddress), killedAfter >= 2) << "the first atelier, started after the second";
         // And neither took back the other's save.
-        EXPECT_EQ(whole(second, secondBefore, secondAddress, killedAfter), killedAfter >= 2);
+        EXPECT_EQ(whole(second, secondBefore, secondAddress), killedAfter >= 2) << "the second atelier, started again after the first";
         first.drop();
         second.drop();
     }
